During a long site build on a terminal, the progress line shows only how many files are done and the current name, so a user cannot tell whether to wait or come back later. Once the build has run for a few seconds, the line should also say roughly how much time is left. Files passed over as already current should not distort that figure.

Progress knows two things today: the total it is constructed with, and the `done` value that each call to At hands it. From these it builds "done/count name" and gives it to ShowProgress. It keeps no clock, so it cannot say anything about duration. A user who sees 3100/4000 has to watch the counter for a while and work out the remaining time by hand.

The obvious estimate is the elapsed time divided by `done`, multiplied by the files that remain. I reject it because the jobs are not alike. A job with a non-null `passed` was settled from the build record before RunJobs starts, so it costs almost nothing here. Take 4000 files where the first 3000 were passed over, and suppose 20 seconds have gone by at 3100. The plain average gives 20 / 3100 * 900, which is under 6 seconds. Only 100 files were really worked on, though, and 900 such files remain, so 20 / 100 * 900 = 180 seconds is the sensible answer. At that moment the present line reads "3100/4000 docs/a.html", and the new one reads "3100/4000 (about 3:00 left) docs/a.html".

Progress therefore has to know which files were passed over. I could add an argument to At, but then everything that reports progress would have to supply it. Giving the constructor a predicate over the file's index keeps At's signature as it is, and only the construction in BuildFolder changes. The class counts the files to do once, at the start, and then advances its own count of worked files up to `done` on each call. This relies on `done` never going down, which fits a build that reports its files in order. The predicate reads only `passed`, which should be fixed by the time Progress is constructed. I still have to check that no worker writes to it later.

The estimate stays out of the line until 5 seconds have passed and at least one file has been worked on. The second condition also prevents a division by zero. A short build, or one where every file was passed over, therefore keeps exactly the text it has now. The clock is steady_clock, so a change of the system time cannot distort the figure, and it starts when Progress is constructed. The time goes before the name because names vary in length, and a long one would otherwise push it out to the right. When standard error is not a terminal, or there are 100 files or fewer, nothing is shown, as before, and the counting is skipped too.

A test can pin down that a build on a terminal which ends within 5 seconds shows the old line without any estimate. For the arithmetic, the case above should give 3:00, and a remainder of 65 seconds should read 1:05, with the seconds padded to two digits. The figure remains an average, so one very large file can throw it off, which is why the text says "about".

@@ -163,23 +163,50 @@
   return path.compare(0, head.size(), head) == 0;
 }
 
-// Shows how far a long build is, on standard error when it is a terminal.
+// Shows how far a long build is, and after a few seconds about how long the
+// rest will take, on standard error when it is a terminal.
 class Progress {
  public:
-  explicit Progress(std::size_t count)
-      : count_(count), shown_(count > 100 && ErrorIsTerminal()) {}
+  // `passed` tells by its number whether a file was passed over before the
+  // build began: such a file takes no time worth counting.
+  Progress(std::size_t count, std::function<bool(std::size_t)> passed)
+      : count_(count),
+        shown_(count > 100 && ErrorIsTerminal()),
+        passed_(std::move(passed)) {
+    for (std::size_t i = 0; shown_ && i < count_; ++i) toDo_ += !passed_(i);
+  }
   ~Progress() {
     if (shown_) ShowProgress("");
   }
+  // `done` never goes down from one call to the next.
   void At(std::size_t done, const std::string& name) {
     if (!shown_) return;
+    for (; counted_ < done; ++counted_) worked_ += !passed_(counted_);
     ShowProgress(std::to_string(done) + "/" + std::to_string(count_) + " " +
-                 ShownName(name));
+                 TimeLeft() + ShownName(name));
   }
 
  private:
+  // "(about 1:05 left) ", or empty while it is too early to tell.
+  std::string TimeLeft() const {
+    const std::chrono::duration<double> spent =
+        std::chrono::steady_clock::now() - start_;
+    if (worked_ == 0 || spent.count() < 5) return "";
+    const auto left = static_cast<std::int64_t>(spent.count() / worked_ *
+                                                (toDo_ - worked_));
+    const std::string seconds = std::to_string(left % 60);
+    return "(about " + std::to_string(left / 60) +
+           (seconds.size() < 2 ? ":0" : ":") + seconds + " left) ";
+  }
+
   std::size_t count_;
   bool shown_;
+  std::function<bool(std::size_t)> passed_;
+  std::size_t toDo_ = 0;     // files not passed over
+  std::size_t counted_ = 0;  // files looked at for worked_
+  std::size_t worked_ = 0;   // those of them not passed over
+  std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
 };
 
 // The outputs below the key `folder` (with its separator at the end) that
@@ -666,7 +693,9 @@
                  }
                });
   }
-  Progress progress(jobs.size());
+  Progress progress(jobs.size(), [&jobs](std::size_t i) {
+    return jobs[i].passed != nullptr;
+  });
   allWritten &= RunJobs(run, templateName, &jobs, record.usable(), &progress);
   if (record.usable()) {
     std::size_t found = 0;
